The audio tests check finished game sounds and whole mixes, but not the pieces beneath them. Peak, Rms and Normalize have no checks against buffers with known answers, and nothing shows directly where AddNote puts a note or that a note running past the end wraps round or is cut off. The voice mixer also lacks checks that voices add up at their own gains, that stopping one or all ends the right ones, and what the limiter does to single samples. Please cover these, so that a fault points at its cause. Keep the existing checks.

The opening comment describes this file as rendering every game sound without a device, testing the voice mixer, and testing what happens when no device exists. That is coverage from the top down. A wrong result in a finished sound says that something is wrong in the synth, but not whether the fault lies in the note, the scaling or the measurement.

The measurements come first, because other checks lean on them. The level test in this file asserts that Peak(out) is at most 1.0 and above 0.9 for five loud voices. If Peak ignored negative samples, that test would still pass, since its clip holds a positive 0.9 throughout. The yardstick therefore needs a buffer whose answer can be worked out by hand.

I choose 0.3, -0.4, 0 and 0 for that. The peak is 0.4, and it comes from the negative sample, so a version that only looks at positive values would give 0.3. The squares add up to 0.25, the mean over four samples is 0.0625, and its root is 0.25. A mean of absolute values would give 0.175, so the two common mistakes both give visibly different numbers. A silent buffer should measure 0 in both functions.

Normalize is declared to bring the loudest sample to a given magnitude and to leave silence alone. With 0.1, -0.4 and 0.2 and a target of 0.8, the factor is 2 and the result is 0.2, -0.8 and 0.4. Checking all three samples shows that the signs and proportions survive, which a check of the peak alone would not. The silent case matters because dividing the target by a peak of 0 would fill the buffer with values that are not numbers, and comparing with a fresh zero buffer catches that.

For AddNote, I want a note whose position can be predicted. A 1000 Hz sine with a gain of 0.25, held for 0.03 s and released over 0.01 s, lasts 0.04 s. Started at 0.02 s at 48000 samples per second, it occupies roughly samples 960 to 2880 of a 4800-sample buffer. Everything clearly outside that range must be exactly 0, and the loudest sample must not exceed the gain.

The exact first and last samples depend on how the start time is rounded, because 0.02 is not exact as a float. I leave ten samples of margin at each end, so the test pins down the timing and not a rounding choice that nobody promises. The header also says that a note is added into the buffer, so a second AddNote of the same note must double every sample. I compare that with a tolerance of 1e-6, because a fused multiply-add could legitimately change the last bit.

Wrapping is the most valuable part, since loops rely on it to join without a gap. I place the same note at 0.08 s in a buffer of 0.1 s, so it would end at 0.12 s and its last 0.02 s do not fit. Rendering it into a buffer of twice the length gives a reference for the complete note. Without wrap, the short buffer should equal the first 4800 samples of that reference. With wrap, each sample should equal the reference sample plus the one 4800 places later.

That comparison is better than stating sample values, because it does not copy the oscillator's formula into the test. It could in principle pass if both renders were silent, so I also require the wrapped buffer's opening 900 samples to reach 0.05. The envelope still holds 0.5 at that point, so with a gain of 0.25 the sine should come to about 0.125. The unwrapped buffer must stay at 0 well before the note begins.

On the mixer side, the level test starts several voices at once, but its sum is far beyond full scale, so it says nothing about whether the sum is right. I use two constant clips instead: one at 0.5 with a gain of 0.25, the other at 0.25 with a gain of 1. They contribute 0.125 and 0.25, so a mixed sample is 0.375. After the first is stopped, the next buffer must hold 0.25, the first must no longer be playing, and the second must be. Because the contributions differ, stopping the wrong voice gives 0.125 and fails.

StopAll needs a loop and a one-shot together, because a loop never ends by itself and a one-shot has plenty of samples left in a 50-frame buffer. Silence after StopAll can then only come from StopAll. I also start a new voice afterwards and check that it sounds and that the old id does not answer for it. VoiceMixer keeps a running counter for ids, so this is probably already how it behaves, and it is what a caller holding a stale id needs.

The limiter is public as a static function, so it can be tested one sample at a time. The existing clip test expects a level of 0.5 to come out as 0.5, so values up to there should pass unchanged. Larger values, on both sides of zero, must stay within 1 and still be louder than 0.5. I do not fix the curve in between, because a different soft shape would be just as correct.

The existing level test has one small gap that belongs here. It checks that a muted voice fades to below 0.02 by the end of one buffer, but not that the glide is finished then. VoiceMixer's description says that a gain change glides over one buffer, so the following buffer should be silent. I allow 1e-4 for accumulated rounding. The muted voice still loops, so after five more are started the mixer should hold six voices, and after a one-shot has run out it should hold none.

Most of this can share a few helpers in the anonymous namespace: a clip of constant level, a short tone, and a comparison of two buffers. The two mixer tests that already build constant clips can use the same clip helper, which leaves their values as they are. The helpers need std::max and std::make_shared, so I include the algorithm and memory headers directly instead of relying on another header to bring them in.

I considered testing AddNote through the finished loops, for example with a tighter limit on their seams. That would mix the wrap rule with whatever notes the music happens to contain, and a change of melody could break it. Small inputs with known answers keep each failure close to its cause, and they need neither a device nor the engine. I rely on the headers for the promised behaviour, so any check that fails on its first run still has to be compared with the implementation before either side is blamed.

@@ -1,11 +1,14 @@
-// The window build's sound: every game sound rendered without an audio device, the
-// voice mixer that plays them, and what happens when there is no device.
+// The window build's sound: the notes and measures the sounds are made with, every game
+// sound rendered without an audio device, the voice mixer that plays them, and what
+// happens when there is no device.
 #include <gtest/gtest.h>
 
 #ifdef FUELRUN_HAS_WINDOW
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,64 @@
     return step;
 }
 
+// The largest difference between two buffers of the same length, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
+
+// The samples of buf from first up to, but not including, last.
+std::vector<float> Part(const std::vector<float>& buf, size_t first, size_t last) {
+    return std::vector<float>(buf.begin() + first, buf.begin() + last);
+}
+
+// A clip that holds one level throughout, so that a mixed sample shows the voice's gain directly.
+VoiceMixer::Samples LevelClip(size_t samples, float level) {
+    return std::make_shared<const std::vector<float>>(samples, level);
+}
+
+// A sine that lasts 0.04 s from the given second: held for 0.03 s and released over 0.01 s.
+backends::synth::Note ShortTone(float start) {
+    backends::synth::Note note;
+    note.start = start;
+    note.held = 0.03f;
+    note.hz = 1000;
+    note.gain = 0.25f;
+    note.wave = backends::synth::Wave::Sine;
+    note.envelope = {0.005f, 0.005f, 0.5f, 0.01f};
+    return note;
+}
+
+// The note on its own in an otherwise silent buffer.
+std::vector<float> RenderNote(size_t samples, const backends::synth::Note& note, bool wrap = false) {
+    std::vector<float> buf(samples);
+    backends::synth::AddNote(buf, kRate, note, wrap);
+    return buf;
+}
+
 }  // namespace
+
+TEST(AudioSynthesisTest, PeakAndRmsMeasureKnownBuffers) {
+    // The loudest sample is negative. The squares add up to 0.25, so their mean is 0.0625.
+    const std::vector<float> uneven = {0.3f, -0.4f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(backends::synth::Peak(uneven), 0.4f);
+    EXPECT_FLOAT_EQ(backends::synth::Rms(uneven), 0.25f);
+    const std::vector<float> silent(10);
+    EXPECT_EQ(backends::synth::Peak(silent), 0.0f);
+    EXPECT_EQ(backends::synth::Rms(silent), 0.0f);
+}
+
+TEST(AudioSynthesisTest, NormalizeScalesToTheLoudestSampleAndKeepsSilence) {
+    std::vector<float> buf = {0.1f, -0.4f, 0.2f};
+    backends::synth::Normalize(buf, 0.8f);
+    EXPECT_FLOAT_EQ(buf[0], 0.2f);
+    EXPECT_FLOAT_EQ(buf[1], -0.8f);
+    EXPECT_FLOAT_EQ(buf[2], 0.4f);
+    std::vector<float> silent(10);
+    backends::synth::Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, std::vector<float>(10)) << "no division by a peak of 0";
+}
 
 TEST(AudioSynthesisTest, EveryGameSoundIsAudibleUnclippedAndAsLongAsItsClip) {
     namespace s = fuelrun::sounds;
@@ -72,6 +132,36 @@
     }
 }
 
+TEST(AudioSynthesisTest, ANoteSoundsOnlyInItsOwnTimeAndIsAddedToTheBuffer) {
+    // From 0.02 s to 0.06 s, which is samples 960 to 2880. The silent parts keep 10 samples away
+    // from both, since the ends of the note may be rounded either way.
+    const auto note = ShortTone(0.02f);
+    const std::vector<float> once = RenderNote(4800, note);
+    EXPECT_EQ(backends::synth::Peak(Part(once, 0, 950)), 0.0f) << "silent before the note";
+    EXPECT_EQ(backends::synth::Peak(Part(once, 2890, 4800)), 0.0f) << "silent after its release";
+    EXPECT_GT(backends::synth::Peak(once), 0.05f);
+    EXPECT_LE(backends::synth::Peak(once), note.gain + 1e-4f);
+    std::vector<float> twice = once, doubled = once;
+    backends::synth::AddNote(twice, kRate, note);
+    for (float& x : doubled) x *= 2;
+    EXPECT_LE(LargestDifference(twice, doubled), 1e-6f) << "added to what the buffer held";
+}
+
+TEST(AudioSynthesisTest, AWrappedNoteContinuesAtTheStartAndAnUnwrappedOneIsCutOff) {
+    // From 0.08 s to 0.12 s in a buffer of 0.1 s, so the last 0.02 s do not fit. A buffer of twice
+    // the length holds the whole note and serves as the reference.
+    const auto note = ShortTone(0.08f);
+    const std::vector<float> whole = RenderNote(9600, note);
+    const std::vector<float> cut = RenderNote(4800, note);
+    const std::vector<float> wrapped = RenderNote(4800, note, true);
+    std::vector<float> folded = Part(whole, 0, 4800);
+    EXPECT_LE(LargestDifference(cut, folded), 1e-6f);
+    EXPECT_EQ(backends::synth::Peak(Part(cut, 0, 3800)), 0.0f) << "nothing comes round to the start";
+    for (size_t i = 0; i < folded.size(); ++i) folded[i] += whole[4800 + i];
+    EXPECT_LE(LargestDifference(wrapped, folded), 1e-6f);
+    EXPECT_GT(backends::synth::Peak(Part(wrapped, 0, 900)), 0.05f) << "the rest is heard at the start";
+}
+
 TEST(AudioSynthesisTest, EnvelopeRisesHoldsAndFades) {
     // Rises for 0.1 s, falls for 0.1 s to a level of 0.5 and fades for 0.2 s after release. The
     // second argument of At is the moment of release: at 1.1 s with release at 1 s, half the fade
@@ -110,7 +200,7 @@
 }
 
 TEST(VoiceMixerTest, ClipsEndAfterTheirSamplesAndStoppedVoicesAreSilent) {
-    auto clip = std::make_shared<const std::vector<float>>(100, 0.5f);
+    auto clip = LevelClip(100, 0.5f);
     VoiceMixer mixer;
     std::vector<float> out(80);
     auto fast = mixer.Start(clip, 1, 2.0f, false);
@@ -122,6 +212,7 @@
     mixer.Mix(out.data(), 40);
     EXPECT_EQ(out[10], 0.0f) << "twice the speed ends after half the frames";
     EXPECT_FALSE(mixer.Playing(fast));
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "a finished voice is let go";
     // Looped, so that the silence can come only from Stop and not from the clip running out.
     auto stopped = mixer.Start(clip, 1, 1, true);
     mixer.Stop(stopped);
@@ -130,8 +221,52 @@
     EXPECT_EQ(mixer.Start(std::make_shared<const std::vector<float>>(), 1, 1, false), 0u) << "nothing to play";
 }
 
+TEST(VoiceMixerTest, VoicesAddUpAtTheirOwnGainsAndStopOneByOne) {
+    VoiceMixer mixer;
+    std::vector<float> out(50);
+    // The two give 0.125 and 0.25, so the sum also tells which of them is missing.
+    auto first = mixer.Start(LevelClip(1000, 0.5f), 0.25f, 1, true);
+    auto second = mixer.Start(LevelClip(1000, 0.25f), 1, 1, true);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    mixer.Mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[25], 0.375f);
+    mixer.Stop(first);
+    mixer.Mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[25], 0.25f);
+    EXPECT_FALSE(mixer.Playing(first));
+    EXPECT_TRUE(mixer.Playing(second));
+}
+
+TEST(VoiceMixerTest, StopAllEndsEveryVoiceAndTheMixerStaysUsable) {
+    auto clip = LevelClip(1000, 0.5f);
+    VoiceMixer mixer;
+    std::vector<float> out(50);
+    auto loop = mixer.Start(clip, 1, 1, true);
+    auto once = mixer.Start(clip, 1, 1, false);
+    mixer.StopAll();
+    mixer.Mix(out.data(), 50);
+    EXPECT_EQ(backends::synth::Peak(out), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    auto next = mixer.Start(clip, 1, 1, true);
+    mixer.Mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[25], 0.5f);
+    EXPECT_TRUE(mixer.Playing(next));
+    EXPECT_FALSE(mixer.Playing(loop) || mixer.Playing(once)) << "old ids do not name the new voice";
+}
+
+TEST(VoiceMixerTest, TheLimiterPassesQuietSamplesAndHoldsLoudOnesInRange) {
+    for (float x : {0.0f, 0.25f, 0.5f}) EXPECT_FLOAT_EQ(VoiceMixer::Limit(x), x);
+    for (float x : {1.0f, 4.5f, 64.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(VoiceMixer::Limit(x), 1.0f);
+        EXPECT_GT(VoiceMixer::Limit(x), 0.5f);
+        EXPECT_GE(VoiceMixer::Limit(-x), -1.0f);
+        EXPECT_LT(VoiceMixer::Limit(-x), -0.5f);
+    }
+}
+
 TEST(VoiceMixerTest, LevelChangesGlideAndTheSumNeverClips) {
-    auto loud = std::make_shared<const std::vector<float>>(1000, 0.9f);
+    auto loud = LevelClip(1000, 0.9f);
     VoiceMixer mixer;
     auto id = mixer.Start(loud, 1, 1, true);
     std::vector<float> out(100);
@@ -142,12 +277,15 @@
     // 0.9 spread over 100 frames is about 0.009 per frame, well within the limit; an instant cut
     // would show as a single step of 0.9.
     EXPECT_LE(LargestStep(out), 0.02f);
+    mixer.Mix(out.data(), 100);
+    EXPECT_LE(backends::synth::Peak(out), 1e-4f) << "the glide is over after one buffer";
     // Five voices at 0.9 add up to 4.5, far beyond full scale. The result must stay within 1 and
     // yet remain loud, so a limiter that turned everything down too far would fail as well.
     for (int i = 0; i < 5; ++i) mixer.Start(loud, 1, 1, true);
     mixer.Mix(out.data(), 100);
     EXPECT_LE(backends::synth::Peak(out), 1.0f);
     EXPECT_GT(backends::synth::Peak(out), 0.9f);
+    EXPECT_EQ(mixer.voiceCount(), 6u) << "the muted loop still runs beside the five";
 }
 
 namespace {
